A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already carry on after an interruption. Opening a file to read or append, creating the temporary file of an atomic write, setting its mode and syncing it to disk do not. The caller then sees a missing file, an empty first line or a failed save. These steps should also carry on after an interruption, and the retry rule should be stated once instead of once per loop. Real errors must still be reported as they are today.

The file functions here agree on what a signal means once a transfer is running. `WriteAll`, the two read loops, `rt_file_read_at` and `rt_file_write_at` all test for `EINTR` and go round again. The steps before and after the transfer do not share that rule. `rt_file_read_all`, `rt_file_read_first_line` and `rt_file_append` call `::open` once and treat any negative result as final. `rt_file_write_atomic` does the same with `::mkostemps`, `::fchmod` and `::fsync`.

POSIX allows `EINTR` from `open`, `fchmod` and `fsync`. An ordinary local disk will rarely produce it, but a FIFO, a network mount or a user-space file system can block long enough for a signal to arrive. If the handler was installed without `SA_RESTART`, the call returns -1 although the file is fine.

The result is misleading because these functions report failure as a plain value. An interrupted open in `rt_file_read_first_line` gives an empty string, and `host/core/shared_state.cpp` calls it without the `ok` pointer, so there the failure looks like an empty first line. `runtime/gtk/storage_mirror.cpp` simply returns when `rt_file_read_all` is false, and `host/core/support.cpp` ignores the result of `rt_file_append`, so a log line can vanish.

Take `rt_file_read_all` on `/data/notes.txt`, which holds `abc`, and suppose the first `::open` is interrupted. Today `Descriptor` holds -1, `valid()` is false, and the function returns false with `out` empty, exactly as for a missing file. With the retry, the second `::open` gives a descriptor, the loop reads three bytes, the next read returns 0, and the caller gets true and `abc`.

I could add another small loop around each unprotected call, but the rule already exists in five slightly different forms, and that repetition is probably how these calls came to be missed. I prefer one template, `RetryInterrupted`, which takes a callable and repeats it only while the result is negative and `errno` is `EINTR`. Any other result goes straight back, so `ENOENT`, `EACCES` or `ENOSPC` ends the operation on the first attempt, as it does now.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a file that another thread has just opened under the same number. `Descriptor::close` therefore keeps making a single call, and its failure still counts as a failed write. That is the cautious answer for `rt_file_append`, which does not sync, because a late write error could otherwise be lost. I will put this warning in the helper's comment, since `close` is the obvious call to wrap by mistake.

`mkostemps` needs more care than the others because it modifies its argument. For `/data/notes.txt` the template is `/data/.notes.txt.XXXXXX.qltmp`, and a failed attempt may already have replaced the six X characters. Repeating the call on the same buffer would then fail with `EINVAL`, turning a harmless interruption into a real error. The template has to be rebuilt for each attempt, so creating the temporary file becomes a helper, `CreateTemporaryBeside`. It keeps the pattern constant and copies it into `temp` inside the retried callable. The name, the suffix and the `O_CLOEXEC` flag stay the same.

Retrying `fsync` is safe under this narrow condition. After an I/O error, a second `fsync` may report success although data was lost, so repeating it after any failure would be wrong. The helper repeats it only after `EINTR`, so `EIO` still makes `written` false, and the temporary file is still unlinked. The `&&` chain also keeps its order: mode, data, then sync.

The two readers that take a path share more than the retry. Both open with the same flags, both reject folders through `fstat`, and both then read block by block in a loop. Since I have to change both opens and both loops anyway, I would rather give them one `OpenForReading` and one `ReadBlocks` than wrap the same calls twice. `Descriptor` can be neither copied nor moved, so `OpenForReading` returns a plain descriptor number for the caller to wrap, and it closes the file itself when it rejects a folder.

The two readers differ in ways that must survive. `rt_file_read_all` uses 65536-byte blocks, reserves the reported size and clears `out` when a read fails. `rt_file_read_first_line` uses 4096-byte blocks, stops at the first CR or LF, and returns what it has gathered when a read fails, with `*ok` still true because the file did open. The block size therefore becomes a template argument, and the callback returns false to stop early. `ReadBlocks` reports whether a read failed. The first reader acts on that result, while the second deliberately ignores it.

For a file that starts with `one\r\ntwo`, the first block contains a CR at position 3. Today the function appends the first three characters and returns `one`. In the callback, `end` is 3, `block.substr(0, end)` is again `one`, and returning false ends the reading. When the block has no line end, `end` is `npos`, `substr` yields the whole block and reading continues, so a line longer than 4096 bytes is still joined correctly.

`rt_file_read_at` and `rt_file_write_at` already retry, so their results do not change. They only use the shared helper in place of their own test. I considered merging them into one transfer loop, but one takes `char*` and the other `const char*`, and the system call would have to be passed in. Two short loops are easier to read. A return of 0 is still a shortfall in both.

There is one consequence to accept. A caller blocked in `open` on a FIFO or an unresponsive mount can no longer be released by a signal whose handler just returns. The existing read and write loops already behave that way, so this makes the functions consistent. A signal that terminates the process still does so.

A test can make the interruption dependable with a FIFO. One thread calls `rt_file_read_all` on it and blocks in `open`, and the test sends that thread a signal whose handler lacks `SA_RESTART`. The test then opens the writing end, writes `abc` and closes it. The call should return true with `abc`, where today it returns false. The same arrangement with a late reader covers `rt_file_append`. Ordinary tests should also pin that a missing file and a folder are still refused, that `*ok` is false for both, and that an atomic write leaves no `.qltmp` file behind.

@@ -36,13 +36,21 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+// Not for close(): Linux releases the descriptor even when the close is interrupted, so a second
+// close could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -82,6 +90,45 @@
   return "/dev/null/";
 }
 
+// Opens a file for reading; -1 when it cannot be opened or is a folder. *size, when asked for, is the
+// size the file reports.
+int OpenForReading(const std::string& path, size_t* size = nullptr) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  struct stat info {};
+  if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  if (size) *size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  return fd;
+}
+
+// Hands the file to `take` block by block, until the file ends or `take` returns false. False only
+// when a read fails.
+template <size_t kBlockSize, typename Take>
+bool ReadBlocks(int fd, Take take) {
+  char buffer[kBlockSize];
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    if (!take(std::string_view(buffer, static_cast<size_t>(got)))) return true;
+  }
+}
+
+// Creates and opens the temporary file of an atomic write to `path`; -1 on failure. `temp` gets its
+// path. It is a hidden sibling, so the final rename never crosses file systems; its suffix marks it
+// as ours, so a copy left by a crash can be cleaned up later.
+int CreateTemporaryBeside(const std::string& path, std::string& temp) {
+  const std::string pattern =
+      rt_path_dir_part(path) + "." + rt_path_file_part(path) + ".XXXXXX" + kTemporaryFileSuffix;
+  const int suffix_length = static_cast<int>(std::strlen(kTemporaryFileSuffix));
+  return RetryInterrupted([&] {
+    // A failed attempt may have replaced the Xs already, so each one starts from the pattern.
+    temp = pattern;
+    return ::mkostemps(temp.data(), suffix_length, O_CLOEXEC);
+  });
+}
+
 }  // namespace
 
 int64_t rt_fs_file_size(const std::string& path) {
@@ -144,55 +191,41 @@
 
 bool rt_file_read_all(const std::string& path, std::string& out) {
   out.clear();
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  size_t size = 0;
+  Descriptor file(OpenForReading(path, &size));
   if (!file.valid()) return false;
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  if (info.st_size > 0) out.reserve(static_cast<size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      out.clear();
-      return false;
-    }
-    out.append(buffer, static_cast<size_t>(got));
-  }
+  if (size > 0) out.reserve(size);
+  const bool complete = ReadBlocks<65536>(file.get(), [&](std::string_view block) {
+    out.append(block);
+    return true;
+  });
+  if (!complete) out.clear();
+  return complete;
 }
 
 std::string rt_file_read_first_line(const std::string& path, bool* ok) {
-  if (ok) *ok = false;
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(OpenForReading(path));
+  if (ok) *ok = file.valid();
   if (!file.valid()) return {};
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
-  if (ok) *ok = true;
   // Reads in blocks and stops at the first line end, so a huge file costs no more than its first line.
+  // A failed read ends the line just as the end of the file does.
   std::string line;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return line;
-    const std::string_view block(buffer, static_cast<size_t>(got));
+  ReadBlocks<4096>(file.get(), [&](std::string_view block) {
     const size_t end = block.find_first_of("\r\n");
-    if (end != std::string_view::npos) return line.append(block.substr(0, end));
-    line.append(block);
-  }
+    line.append(block.substr(0, end));
+    return end == std::string_view::npos;
+  });
+  return line;
 }
 
 bool rt_file_write_atomic(const std::string& path, std::string_view data, mode_t mode) {
-  const std::string file = rt_path_file_part(path);
-  if (file.empty()) return false;
-  const std::string folder = rt_path_dir_part(path);
-  // The temporary file is a hidden sibling, so the final rename never crosses file systems; its
-  // suffix marks it as ours, so a copy left by a crash can be cleaned up later.
-  std::string temp = folder + "." + file + ".XXXXXX" + kTemporaryFileSuffix;
-  Descriptor out(::mkostemps(temp.data(), static_cast<int>(std::strlen(kTemporaryFileSuffix)), O_CLOEXEC));
+  if (rt_path_file_part(path).empty()) return false;
+  std::string temp;
+  Descriptor out(CreateTemporaryBeside(path, temp));
   if (!out.valid()) return false;
-  const bool written = ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), data) && ::fsync(out.get()) == 0;
+  const bool written = RetryInterrupted([&] { return ::fchmod(out.get(), mode); }) == 0 &&
+                       WriteAll(out.get(), data) &&
+                       RetryInterrupted([&] { return ::fsync(out.get()); }) == 0;
   if (!out.close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -201,7 +234,8 @@
 }
 
 bool rt_file_append(const std::string& path, std::string_view data) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  Descriptor file(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }));
   if (!file.valid()) return false;
   const bool written = WriteAll(file.get(), data);
   return file.close() && written;
@@ -209,8 +243,7 @@
 
 bool rt_file_read_at(int fd, char* into, size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     into += n;
     size -= static_cast<size_t>(n);
@@ -221,8 +254,7 @@
 
 bool rt_file_write_at(int fd, const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
